Only `--lang` accepts its value after an equals sign. `--size=480x860`, `--bench-day=30` and `--screenshot=DIR` are refused, though people type them out of habit. Please accept that form for these three as well, and mention it in `--help`.

A forgotten value also goes wrong quietly. `--lang --reduced-motion` takes the second option as the language, so the player loses both settings without a word. When one of these four options is directly followed by another of the program's own options, report the missing value. An empty directory for `--screenshot` should be an error too.

The scan in `parseLaunch` compares each whole argument with an option name, and `--lang` is the only one of its own options with a second spelling that carries the value after an equals sign. Its branch tests for the prefix `--lang=` and cuts the value out with `a.mid(7)`. The branches for `--screenshot`, `--size` and `--bench-day` compare `a` for equality only, so an argument such as `--size=480x860` does not match its branch. Nothing in the design calls for this difference; the other three options simply lack the special case.

The second weakness is in the `value` lambda. It checks that a next argument exists and then takes it, whatever it is. If someone forgets the value, the following option becomes the value and its own effect is lost.

With the arguments `--lang --reduced-motion`, the present code sets `v` to `--reduced-motion`, stores that string in `out.lang` and moves `i` past it. The flag's own branch never sees the argument, and no error is recorded. With the new code, `ownValue` sees that the next argument is an option of the program and sets the error to `--lang needs a value`, and the scan stops there. That is the message a trailing `--lang` already gets, so one mistake has one wording.

With `--size=480x860`, the present code compares the entire string with `--size`, which fails, and the argument is probably reported as unknown further down. Under the new code `splitArgument` returns the name `--size` and the attached value `480x860`. The existing branch then matches, and `parseSize` returns `QSize(480, 860)`, exactly as it does for the two-argument form.

I could copy the `--lang=` prefix test into the other three branches, but each copy would carry its own hand-counted offset like the 7 in `a.mid(7)`. Splitting the argument once at the top of the loop is better. The branches can then compare a plain name, and the `--lang` branch loses its special case instead of spreading it.

The split has to be selective. `splitArgument` separates the value only when the text before the first equals sign is in `valueOptions()`; otherwise it returns the whole argument as the name. Qt options such as `-style=Basic` therefore reach `isQtOption` untouched, and that function keeps handling the equals sign itself. A flag such as `--self-test=1` is not split either, so it does not silently count as `--self-test`.

Only the first equals sign matters, so `--screenshot=out/a=b` gives the directory `out/a=b`. An attached value is also taken without looking at what it resembles. That leaves a way out for the odd case: `--screenshot=--size` still names a directory called `--size`, while the two-argument spelling is now treated as a forgotten value.

For the forgotten value I considered refusing any next argument that starts with a dash. That is too broad, because `--bench-day -5` is a wrong number rather than a missing one, and it should keep going to the number check after `toDouble`. A directory may also start with a dash. So `isOwnOption` accepts only exact names from the program's own lists, plus the attached form of the four options that take a value. A Qt option in that position, as in `--screenshot -platform`, is still consumed as the value, and I accept that limit.

The share card's options need separate treatment. Their branch reads a value only to skip it, and a title or subtitle is free text that could legitimately look like an option. I therefore leave `value` as it is for that branch and for the Qt branch, and put the stricter rule in a second lambda, `ownValue`, which falls back to `value` for the ordinary case. I also do not accept an equals sign for the share card's options. Another mode reads them again, and whether it understands that spelling would have to be checked first; accepting here what is ignored there would be worse than refusing it.

Empty attached values are now possible for the three options. `--size=` passes an empty string to `parseSize`, which cannot read two numbers from it, so the existing message about WxH applies. `--bench-day=` fails in `toDouble`, which sets `ok` to false. `--lang=` keeps its present meaning, because the `v.isEmpty()` test after it stays and the language is left alone.

`--screenshot=` is different, because nothing in its branch looks at the value. `screenshotDir` is a plain `QString` that is empty by default, so an empty value cannot be told from the option being absent, and the program would probably just start the game. The same happens today with an empty second argument, for example from an unset shell variable. I make both cases the error `--screenshot wants a directory`.

To recognise its own options, the code needs their names in one place before the loop. The list of share card options moves out of `parseLaunch` into the unnamed namespace as `toolOptions()`, beside `valueOptions()` and `flagOptions()`. The cost is that each flag's name now stands both in a list and in its branch. If someone adds a flag and forgets the list, it is still parsed, but a missing value in front of it goes unnoticed, so the comment on the list says what it is for.

The caller in `main.cpp` prints `launch.error` followed by the help text, so the new errors reach the user without any change there. The desktop test compares `error` with exact strings, which is one more reason to reuse the existing needs-a-value wording. The help gains one line naming the four options that accept the equals sign, so nobody assumes it works for `--title`.

Tests should pin down that both spellings of `--size`, `--bench-day` and `--screenshot` fill the same fields, and that a directory containing an equals sign survives whole. They should check that `--lang --reduced-motion` and `--screenshot --size=480x860` report the first option as lacking a value, while `--screenshot=--size` is accepted. An empty directory should fail in both spellings, and `--title --size` should still be stepped over without an error.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into LaunchOptions. Each option of its own sets one field. Options
- * read by other modes, and Qt's own options, are stepped over together with their values. The
+ * Turns the program's arguments into LaunchOptions. Each option of its own sets one field, and one
+ * that wants a value takes it either way: "--size 480x860" or "--size=480x860". Options read by
+ * other modes, and Qt's own options, are stepped over together with their values. The
  * first problem writes a message into `error` and stops the scan, so later arguments are never
  * read. Reduced motion is taken from the environment before the arguments, so the flag can only
  * turn it on, never off.
@@ -20,6 +21,46 @@
   const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
   if (!okW || !okH || w < 100 || h < 100 || w > 4000 || h > 4000) return std::nullopt;
   return QSize(w, h);
+}
+
+// The options read here that want a value. Each may carry it after a '='.
+const QStringList& valueOptions() {
+  static const QStringList names{"--lang", "--screenshot", "--size", "--bench-day"};
+  return names;
+}
+
+// The options read here that stand alone. Listed so that one of them is not taken for the value
+// of the option before it.
+const QStringList& flagOptions() {
+  static const QStringList names{"--self-test", "--reduced-motion", "--help", "-h", "--version", "--bench-start"};
+  return names;
+}
+
+// The share card's options are read by their own mode (main.cpp); here they are only stepped over.
+const QStringList& toolOptions() {
+  static const QStringList names{"--share-card", "--title", "--big", "--sub", "--stars"};
+  return names;
+}
+
+struct Argument {
+  QString name;                     // the option, or the whole argument if nothing was split off
+  std::optional<QString> attached;  // what follows the '=', possibly empty
+};
+
+// "--size=480x860" gives "--size" and "480x860". Only the first '=' splits, so a directory may
+// contain more of them. Anything but a value option stays whole: "-style=Basic" is for
+// isQtOption, and "--self-test=1" must not pass for "--self-test".
+Argument splitArgument(const QString& text) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq > 0 && valueOptions().contains(text.left(eq))) return {text.left(eq), text.mid(eq + 1)};
+  return {text, std::nullopt};
+}
+
+// Whether `text` is one of this program's options, with or without an attached value. Other text
+// with a leading dash is not: "-5" is a bad number, not a forgotten one.
+bool isOwnOption(const QString& text) {
+  return flagOptions().contains(text) || toolOptions().contains(text) ||
+         valueOptions().contains(splitArgument(text).name);
 }
 
 // Qt's own command-line options, which QGuiApplication reads itself; with the ones taking a value.
@@ -59,16 +100,16 @@
       "                       write one share picture and quit (exit 2 on bad arguments)\n"
       "  --version            print the version and quit\n"
       "  -h, --help           print this help and quit\n"
+      "--lang, --size, --screenshot and --bench-day also take their value after a '=', as in --size=480x860.\n"
       "Qt's own options (-platform, -style, -reverse, ...) are understood too.\n");
 }
 
 LaunchOptions parseLaunch(const QStringList& args) {
   LaunchOptions out;
   out.reducedMotion = qEnvironmentVariable("PIREL_REDUCED_MOTION") == QLatin1String("1");
-  // The share card's and the benchmark's options are read by their own modes (main.cpp).
-  static const QStringList toolOptions{"--share-card", "--title", "--big", "--sub", "--stars"};
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const QString& a = arg.name;
     // Consumes the next argument by advancing `i` past it; at the end of the list it records the
     // error and returns false, and every caller then breaks.
     auto value = [&](QString& into) {
@@ -79,11 +120,24 @@
       into = args[++i];
       return true;
     };
+    // The same for the options read here: an attached value comes first, and an option of this
+    // program in the value's place means that the value was forgotten. "--screenshot=--size" still
+    // names such a directory.
+    auto ownValue = [&](QString& into) {
+      if (arg.attached) {
+        into = *arg.attached;
+        return true;
+      }
+      if (i + 1 < args.size() && isOwnOption(args[i + 1])) {
+        out.error = a + QLatin1String(" needs a value");
+        return false;
+      }
+      return value(into);
+    };
     QString v;
     bool qtValue = false;
-    if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
-      if (a.startsWith(QLatin1String("--lang="))) v = a.mid(7);
-      else if (!value(v)) break;
+    if (a == QLatin1String("--lang")) {
+      if (!ownValue(v)) break;
       // "--lang=" with nothing after it leaves the language as it was.
       if (!v.isEmpty()) out.lang = v.toStdString();
     } else if (a == QLatin1String("--self-test")) {
@@ -97,9 +151,14 @@
     } else if (a == QLatin1String("--bench-start")) {
       out.benchStart = true;
     } else if (a == QLatin1String("--screenshot")) {
-      if (!value(out.screenshotDir)) break;
+      if (!ownValue(out.screenshotDir)) break;
+      // An empty directory could not be told from the option not being given at all.
+      if (out.screenshotDir.isEmpty()) {
+        out.error = QLatin1String("--screenshot wants a directory");
+        break;
+      }
     } else if (a == QLatin1String("--size")) {
-      if (!value(v)) break;
+      if (!ownValue(v)) break;
       const auto size = parseSize(v);
       if (!size) {
         out.error = QLatin1String("--size wants WxH, for example 480x860");
@@ -107,7 +166,7 @@
       }
       out.size = *size;
     } else if (a == QLatin1String("--bench-day")) {
-      if (!value(v)) break;
+      if (!ownValue(v)) break;
       // QString reads numbers alike in every locale; nan, inf and 1e9 would each run a day nobody asked for.
       bool ok = false;
       const double seconds = v.toDouble(&ok);
@@ -118,7 +177,7 @@
         break;
       }
       out.benchDay = seconds;
-    } else if (toolOptions.contains(a)) {
+    } else if (toolOptions().contains(a)) {
       // The value is read only to skip it; these options' own mode reads them again.
       if (!value(v)) break;
     } else if (isQtOption(a, qtValue)) {
